The toolkit's resolveFont promises that a font keeps its height, horizontal scale, extra kerning and underline when it is put on the typeface the look-and-feel gives. The pixel face tests compare a font resolved again by name only with plain text at one height, so a lost scale, kerning or underline would go unnoticed. Please have the tests cover those three attributes, each alone and all together, for a pixel font resolved by name through the toolkit look. The resolved font should still carry them and draw exactly what the shared face draws with them.

The reference every path has to match comes from drawnInPixelFace. It builds a font from pixelTypeface(), sets only the height, and draws it with drawWith. The check on a font resolved by name compares drawWith (resolved) with drawnInPixelFace (14.0f) at tolerance 0, which is strict about pixels. However, the reference is always a plain font: its horizontal scale is 1, its extra kerning is 0 and it has no underline.

The declaration of resolveFont promises more than that. It says the returned font has the same height, horizontal scale, extra kerning and underline as the font passed in. Putting a font on another typeface means copying those values across, so forgetting one is an easy mistake. With plain input the mistake has no effect, because the forgotten value equals the default. Suppose resolveFont stopped copying the horizontal scale. A plain font would go in with scale 1 and come out with scale 1, and the comparison with drawnInPixelFace (14.0f) would still succeed.

The reference therefore has to be able to carry the same attributes as the font under test. I add a small FontAttributes struct whose defaults describe a plain font, and a withAttributes helper that applies the struct to any font. drawnInPixelFace takes the attributes as an optional parameter after the height. A call that passes only the height gets scale 1, kerning 0 and no underline, so its reference image stays what it is today. The text parameter moves to third place. That is safe as long as callers pass only the height, which I should confirm across the file; a string passed second would no longer compile, so it could not be misread silently.

I considered checking only the getters on the resolved font. That would be shorter, but it would not show that the text is drawn correctly, and these tests are about ink. Comparing images alone is not enough either. How visible an underline is depends on the face's own metrics, so a lost underline might leave no trace in the image. I use both: the getters pin the contract directly, and the image comparison pins the result. The reference takes its typeface from the pointer, without any lookup by name, so it stays independent of the path being tested.

The new test goes through four cases: a horizontal scale of 0.8 alone, an extra kerning of 0.1 alone, an underline alone, and all three together. The single cases show which attribute was lost, and the combined one catches an attribute that is reset while another is being applied. Each case starts from a font made from the face's name, style and a height of 14, and resolves it through a TavricLookAndFeel. A SCOPED_TRACE prints the attribute values, so a failure identifies its case.

Take the case with scale 0.8 and suppose the scale is dropped. The present comparison never passes such a font, so it has nothing to object to. In the new test getHorizontalScale() would return 1 where 0.8 is expected, and the drawn text would be wider than the reference. For the kerning case, JUCE treats the factor as a proportion of the height, so 0.1 at height 14 adds 1.4 units after each character. Losing it would move the glyphs as well as fail the getter check.

One edge to guard is a comparison between two empty images, which would match without proving anything. Each case therefore also requires more than 20 pixels of ink. I check the typeface pointer too, so that a fallback face cannot slip through. I keep bold out of the cases on purpose: the comment on pixelFont says the registry knows the face only in its own style and that the font must never be restyled. Scale, kerning and underline leave the style name alone, so the lookup should still find the registered face.

Nothing in the program itself has to change, since the expectations follow from what resolveFont already documents. The comment at the top of the file lists what the tests require of the drawing paths, so it gains a sentence about the attributes a re-resolved font has to keep.

@@ -3,6 +3,7 @@
  * threads asking at once, and it must be findable in the toolkit's registry by name and style.
  * Text drawn through pixelFont, through a font re-resolved by name via the toolkit look, and
  * through a Label under that look must all match the face's own rendering pixel for pixel.
+ * A re-resolved font must also keep its horizontal scale, extra kerning and underline.
  * Everything is drawn white on black into small images, and ink is counted against the black.
  */
 #include "editor/PixelFont.h"
@@ -24,6 +25,22 @@
     const juce::Colour paper = juce::Colours::black;
     const juce::Colour ink = juce::Colours::white;
 
+    // What a font carries besides its typeface and height; the defaults are a plain font.
+    struct FontAttributes
+    {
+        float horizontalScale = 1.0f;
+        float extraKerning = 0.0f;
+        bool underlined = false;
+    };
+
+    juce::Font withAttributes (const juce::Font& font, const FontAttributes& attributes)
+    {
+        auto result = font.withHorizontalScale (attributes.horizontalScale)
+                          .withExtraKerningFactor (attributes.extraKerning);
+        result.setUnderline (attributes.underlined);
+        return result;
+    }
+
     // Draws the text centred in a 120 x 24 white-on-black image; countInk against paper then
     // measures how much was drawn.
     juce::Image drawWith (const juce::Font& font, const juce::String& text = "PIXEL 42")
@@ -39,10 +56,12 @@
 
     // The text as the shared pixel face itself draws it, the reference every
     // path must match.
-    juce::Image drawnInPixelFace (float height, const juce::String& text = "PIXEL 42")
+    juce::Image drawnInPixelFace (float height, const FontAttributes& attributes = {},
+                                  const juce::String& text = "PIXEL 42")
     {
         // Built from the typeface pointer itself, with no lookup by name.
-        return drawWith (juce::Font (pixelTypeface()).withHeight (height), text);
+        const auto font = juce::Font (pixelTypeface()).withHeight (height);
+        return drawWith (withAttributes (font, attributes), text);
     }
 }
 
@@ -95,6 +114,37 @@
     EXPECT_TRUE (imagesMatch (drawWith (resolved), drawnInPixelFace (14.0f), 0));
 }
 
+TEST (PixelFont, AFontResolvedAgainByNameKeepsItsScaleKerningAndUnderline)
+{
+    const auto face = pixelTypeface();
+    tavric::TavricLookAndFeel lookAndFeel;
+
+    // Each attribute alone, then all of them together.
+    const FontAttributes cases[] = { { 0.8f, 0.0f, false },
+                                     { 1.0f, 0.1f, false },
+                                     { 1.0f, 0.0f, true },
+                                     { 0.8f, 0.1f, true } };
+
+    for (const auto& attributes : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << attributes.horizontalScale
+                                           << ", kerning " << attributes.extraKerning
+                                           << ", underlined " << attributes.underlined);
+        const juce::Font byName (face->getName(), face->getStyle(), 14.0f);
+        const auto resolved = tavric::resolveFont (lookAndFeel, withAttributes (byName, attributes));
+
+        EXPECT_EQ (resolved.getTypefacePtr(), face);
+        EXPECT_FLOAT_EQ (resolved.getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (resolved.getHorizontalScale(), attributes.horizontalScale);
+        EXPECT_FLOAT_EQ (resolved.getExtraKerningFactor(), attributes.extraKerning);
+        EXPECT_EQ (resolved.isUnderlined(), attributes.underlined);
+
+        const auto drawn = drawWith (resolved);
+        EXPECT_GT (countInk (drawn, paper), 20);
+        EXPECT_TRUE (imagesMatch (drawn, drawnInPixelFace (14.0f, attributes), 0));
+    }
+}
+
 TEST (PixelFont, ALabelUnderTheToolkitLookDrawsInThePixelFace)
 {
     tavric::TavricLookAndFeel lookAndFeel;
